Rounding can push canonical-variate results outside the range they have by definition. If the group means lie on a line or nearly coincide, an eigenvalue that should be zero can come out slightly negative. The canonical correlation is then NaN, Wilks' lambda exceeds 1, and the percentage and chi-square are negative. If the kept eigenvalues sum to zero, the percentages are not finite. Correlations among variables, structure correlations and communalities can also slightly exceed 1. These results should stay within their limits, with a zero eigenvalue reading as no separation. Values already in range should change by no more than rounding.

The eigenvalues kept for the report are copied straight from `lambda` into `cv.eigenvalues`, and everything in the following lines trusts them to be non-negative. In exact arithmetic they are, because a between-group matrix has no negative eigenvalues. In single precision that is not guaranteed. An eigenvalue whose true value is zero comes back as a small number of either sign, and nothing in the present lines deals with the negative case.

This happens with ordinary data. With three groups and two variables, two variates are kept, but if the three group means lie on one line there is only one direction of separation. The second eigenvalue is then zero in theory and rounding noise in practice. If the means of the groups coincide, both eigenvalues are noise, or both are exactly zero.

The worst result is the canonical correlation. The expression `std::sqrt(cv.eigenvalues[k] / (1.0f + cv.eigenvalues[k]))` takes the square root of a negative number as soon as the eigenvalue is below zero, so it gives NaN. The other quantities remain finite but become impossible. The factor `1.0f / (1.0f + cv.eigenvalues[k])` can exceed 1, so `wilks` can start above 1, and its logarithm then turns the chi-square negative.

Take eigenvalues 3 and about -2.4e-7 with a `multiplier` of 46.5. Today the second variate gets a percentage of about -8e-6, a canonical correlation of NaN, a Wilks' lambda of about 1.0000002 and a chi-square of about -1.1e-5. With the second eigenvalue taken as 0, the percentages are 100 and 0 and the canonical correlations are 0.866 and 0. Wilks' lambda is 0.25 for the first test and 1 for the second, and the chi-squares are about 64.46 and 0.

The percentages have a weakness of their own, since they divide by `sum` without looking at it. If both eigenvalues are exactly zero, the division is 0 / 0 and both percentages are NaN. If they are 3e-7 and -2e-7, the sum is about 1e-7 and the shares come out near 300 and -200. Once negative values become zero, the second case gives 100 and 0. The first case needs its own branch, and I report zero for each variate there because there is no separation to share out.

I correct the eigenvalue once, right after the copy, rather than guarding each formula that uses it. A guard inside the square root alone would leave a negative eigenvalue in the table next to a correlation of 0, and Wilks' lambda would still exceed 1. With the correction at the source, each factor in the running product is at most 1, so `wilks` cannot rise above 1. The eigenvalues also stay in descending order if they arrive that way, because replacing negative values by zero cannot reverse two of them.

I considered a tolerance that would also turn very small positive eigenvalues into zero, and I decide against it. A positive value is a legitimate result, and these lines cannot tell noise from a very weak effect without choosing a threshold that would alter existing output. A value below zero is different, because it cannot be right whatever its size. The cost is that two noise eigenvalues, one of them positive, still show a share of 100 for the positive one.

The comparison is `lambda <= 0.0f` rather than a strict one, so that a negative zero becomes an ordinary zero and cannot be printed with a minus sign. It also lets NaN through, because a comparison with NaN is false. I want that: an undefined eigenvalue would point to a different fault, and turning it into a plausible zero would hide it. `std::clamp` and `std::min`, with the arguments in the order I use, pass NaN on in the same way.

The chi-square has a related sign problem. When `wilks` is exactly 1, `std::log(wilks)` is 0 and multiplying it by `-multiplier` gives negative zero. After the eigenvalue correction this becomes the normal outcome for a variate without separation, so I return a plain 0 in that case. For any other `wilks` the expression is the same as before. I do not switch to a sum of `log1p` terms, although it would be more accurate for small eigenvalues, because it would shift the last digits of ordinary chi-squares.

The upper limit of the percentages needs care as well. With a single variate the share is `100.0f * l / l`, but the product is rounded before the division, so the quotient can land one step above 100. Limiting it with `std::min` costs nothing and only touches values that are already wrong. In the example above, 300 / 3 is exactly 100 and the limit has no effect.

The correlations between variables can leave their range by the same mechanism. Take a diagonal element `total(i, i)` of 64 with `n - 1.0f` equal to 32. The standard deviation is the float nearest to the square root of 2, about 1.41421354, and 32 times its square rounds to about 63.999996. Today the quotient is about 1.0000001, so a variable correlates with itself at more than 1. Limited to the interval from -1 to 1, it becomes exactly 1.

I limit the correlation instead of writing 1 on the diagonal. That leaves a diagonal element such as 0.9999999 as it is, since it is a valid correlation with a rounding error. The structure sums use `correlations(i, j)`, so an element brought back to 1 can move a structure value in its last digit. That is within the error those sums already have, and I accept it so that the structure keeps being computed from the correlations that are reported.

The structure values get the same limit when they are stored, because `c` is a sum of rounded products and can pass 1 for a variable that almost coincides with a variate. A communality is a sum of squares of such values, and when the variates explain a variable completely it should be 1, so it can still end slightly higher. I limit it after both loops, which leaves the accumulation into `traceShares` untouched. The trace shares need no limit of their own: each square is at most 1, so the sum over the variables cannot exceed `vars`.

The calling program probably prints these vectors directly and may derive a significance level from the chi-square, so valid numbers matter there; I still have to check how it treats them. A test should use three groups with collinear means on two variables and require a finite canonical correlation, a Wilks' lambda of at most 1 and a chi-square that is not negative. A second should use groups with identical means and require finite percentages. A third should check that correlations, structure values and communalities stay within 1 in magnitude. The existing reference cases should pass as they are, provided their comparisons allow for a last-digit difference.

@@ -16,6 +16,41 @@
 // The 95% point of chi-square with 2 degrees of freedom: the confidence circle of a centroid in
 // the plane of two spherized variates.
 constexpr float kChiSquare95TwoDf = 5.99f;
+
+// The eigenvalue as it is reported. B has no negative eigenvalues, but one that is zero in exact
+// arithmetic (group means on a line, or equal) comes out of the single-precision analysis as a
+// small number of either sign. A negative one would give an undefined canonical correlation and a
+// Wilks' lambda above 1, so it is taken as the zero it stands for. The comparison includes a
+// negative zero and lets an undefined value through.
+float reportedEigenvalue(float lambda) { return lambda <= 0.0f ? 0.0f : lambda; }
+
+// Shares out 100 among the eigenvalues, none of which is negative: 3 and 1 give 75 and 25. When
+// all of them are zero the groups are not separated at all and there is nothing to share out, so
+// every variate gets 0.
+void percentageShares(std::span<const float> eigenvalues, std::span<float> percentages) {
+  float sum = 0.0f;
+  for (float l : eigenvalues) sum += l;
+  if (sum == 0.0f) {
+    std::fill(percentages.begin(), percentages.end(), 0.0f);
+    return;
+  }
+  for (std::size_t k = 0; k < eigenvalues.size(); ++k) {
+    // The product is rounded before the division, so a variate that holds the whole sum could
+    // otherwise get slightly more than 100.
+    percentages[k] = std::min(100.0f * eigenvalues[k] / sum, 100.0f);
+  }
+}
+
+// Bartlett's -M ln Lambda. A Lambda of 1 means no separation and gives a plain 0, where the
+// product would be a negative zero.
+float bartlettChiSquare(float multiplier, float wilks) {
+  return wilks == 1.0f ? 0.0f : -multiplier * std::log(wilks);
+}
+
+// A correlation brought back to -1 .. 1 when rounding has carried it just outside. With 33 objects
+// and a sum of squares of 64 the standard deviation is the float next to sqrt(2), and the
+// correlation of the variable with itself would be 1.0000001.
+float limitedCorrelation(float r) { return std::clamp(r, -1.0f, 1.0f); }
 
 // v' (M / divisor) v for the unit eigenvector in column k of v.
 float quadraticForm(std::span<const float> m, std::span<const float> v, std::int32_t k, std::int32_t p,
@@ -37,7 +72,9 @@
 
 // Solves B v = lambda W v, then derives the tests, the scaled weights, the structure and the
 // centroids from the eigenvectors. The order matters: the weights are needed for the centroids,
-// and the standard deviations and correlations for the structure.
+// and the standard deviations and correlations for the structure. Eigenvalues, correlations and
+// communalities that rounding has carried past their limits are set to the limit where they are
+// stored, so that what is derived from them stays in range too.
 CanonicalVariates computeCanonicalVariates(const GroupSscp& sscp, std::span<const double> sizes,
                                            std::int32_t objects, ScoreType type, const JacobiProgress& progress) {
   const std::int32_t p = sscp.variables;
@@ -67,14 +104,15 @@
   const float vars = static_cast<float>(p);
   const auto k0 = static_cast<std::size_t>(kk);
   cv.eigenvalues.assign(lambda.begin(), lambda.begin() + static_cast<std::ptrdiff_t>(kk));
-  // The sum covers the K kept eigenvalues, so the percentages share out 100 among them:
-  // eigenvalues 3 and 1 give 75 and 25. The canonical correlation for 3 is sqrt(3 / 4) = 0.866.
-  float sum = 0.0f;
-  for (float l : cv.eigenvalues) sum += l;
+  // Corrected here, before anything uses them: the percentages, the canonical correlations and
+  // the tests below all rely on eigenvalues that are not negative.
+  for (float& l : cv.eigenvalues) l = reportedEigenvalue(l);
+  // Only the K kept eigenvalues are passed, so the percentages share out 100 among them.
   cv.percentages.resize(k0);
+  percentageShares(cv.eigenvalues, cv.percentages);
+  // The canonical correlation for an eigenvalue of 3 is sqrt(3 / 4) = 0.866, and for 0 it is 0.
   cv.canonicalCorrelations.resize(k0);
   for (std::size_t k = 0; k < k0; ++k) {
-    cv.percentages[k] = 100.0f * cv.eigenvalues[k] / sum;
     cv.canonicalCorrelations[k] = std::sqrt(cv.eigenvalues[k] / (1.0f + cv.eigenvalues[k]));
   }
   cv.wilksLambda.resize(k0);
@@ -89,7 +127,9 @@
   for (std::size_t k = k0; k-- > 0;) {
     wilks *= 1.0f / (1.0f + cv.eigenvalues[k]);
     cv.wilksLambda[k] = wilks;
-    cv.chiSquare[k] = -multiplier * std::log(wilks);
+    // No eigenvalue is negative, so each factor is at most 1: Lambda_k does not exceed 1 and the
+    // chi-square is not negative.
+    cv.chiSquare[k] = bartlettChiSquare(multiplier, wilks);
     const auto removed = static_cast<float>(k);
     // With 3 groups and 4 variables this gives 2 x 4 = 8 for k = 0 and 1 x 3 = 3 for k = 1.
     cv.degreesOfFreedom[k] = static_cast<std::int32_t>(std::lround((groups - removed - 1.0f) * (vars - removed)));
@@ -126,7 +166,10 @@
   const ColumnMajorView<float> correlations(std::span<float>(cv.correlations), p, p);
   for (std::int32_t j = 0; j < p; ++j) {
     for (std::int32_t i = 0; i < p; ++i) {
-      correlations(i, j) = total(i, j) / ((n - 1.0f) * cv.totalSd[i] * cv.totalSd[j]);
+      // The standard deviations are rounded square roots, so the quotient can pass 1 on the
+      // diagonal.
+      const float r = total(i, j) / ((n - 1.0f) * cv.totalSd[i] * cv.totalSd[j]);
+      correlations(i, j) = limitedCorrelation(r);
     }
   }
   cv.structure.resize(static_cast<std::size_t>(p) * k0);
@@ -137,7 +180,8 @@
       // Sums r_ij sd_j u_jk over j, which is the covariance of variable i with variate k divided
       // by sd_i. As u gives the variate unit total variance, this is already the correlation.
       for (std::int32_t j = 0; j < p; ++j) c += correlations(i, j) * (cv.totalSd[j] * unitTotalm(j, k));
-      structure(i, k) = c;
+      // The sum can pass 1 by rounding when the variable nearly coincides with the variate.
+      structure(i, k) = limitedCorrelation(c);
     }
   }
   cv.communalities.assign(static_cast<std::size_t>(p), 0.0f);
@@ -151,8 +195,11 @@
       cv.traceShares[k] += c * c;
     }
   }
+  // A communality is the part of a variable's variance that the variates explain. When they explain
+  // all of it (K = P) the squares add up to 1 only up to rounding.
+  for (float& h : cv.communalities) h = std::min(h, 1.0f);
   // The trace of a P x P correlation matrix is P, so a sum of 1.5 on 4 variables becomes 37.5
-  // percent.
+  // percent. Each square is at most 1, so the sum is at most P and needs no limit of its own.
   for (float& e : cv.traceShares) e = 100.0f * e / vars;
 
   cv.centroids.resize(static_cast<std::size_t>(g) * k0);
